The window helpers for the dialog tests fetch a window's attributes by hand in three places: the geometry helper, the check for a single colour and the PNG saver. The last two also repeat the same image request and must each destroy the image themselves, and the saver spells out the same mask-and-shift step for red, green and blue. Any correction to how a window is read has to be made several times, and a forgotten copy goes unnoticed. Please bring each of these steps down to one place, with results and error messages unchanged.

Three functions here start in the same way. WindowGeometry, ShowsOneColour and SaveWindowPng each open an XConnection, declare an XWindowAttributes and test the display and XGetWindowAttributes in one condition. Only the reaction to failure differs: WindowGeometry returns false, ShowsOneColour returns true, and SaveWindowPng sets the message "no such window" before it returns false.

ShowsOneColour and SaveWindowPng then go on identically as well. Both call XGetImage from corner 0, 0 with the width and height from the attributes, with AllPlanes and ZPixmap, and both check for a null image. These two functions ought to look at exactly the same picture, because one decides whether a window has been drawn and the other saves what it shows. Today that agreement rests on two copies of a call with eight arguments.

The image also has to be destroyed by hand, and that shapes the code around it. ShowsOneColour carries a flag named same through both loop conditions so that control always reaches XDestroyImage before the return. XConnection already closes itself at the end of its scope, so the image is the one resource in these two functions that still needs manual care. An early return added to either of them later would leak it.

I split the shared work into two small types, because WindowGeometry needs the attributes but no picture. WindowState holds the connection, the attributes and a flag named found. WindowPicture derives from it and adds the image. If a single type always fetched the image, WindowGeometry would transfer every pixel of the window just to learn its position and size, and it would gain a new way to fail.

A plain helper function that returns an XImage pointer is the obvious alternative. It would remove the repeated call, but each caller would still have to destroy the image. It would also have to report two kinds of failure through one null pointer. SaveWindowPng distinguishes "no such window" from "XGetImage failed", and I want both messages to survive in their present cases. With found and image as separate members, the caller can test one after the other.

The member order in WindowState matters. C++ initialises members in the order of their declaration, so connection must come first, then attributes, then found, whose initialiser uses the other two. The && in that initialiser keeps the present short circuit: when the display is null, XGetWindowAttributes is not called. The attributes are then left unset, just as the local variables are today, so the comment on the type says that they must not be used.

Destruction order matters too. WindowPicture's destructor runs before the members of its base are destroyed, so the image goes first and the connection closes afterwards. That is the order both functions have now. I delete the copy operations of WindowPicture, because a copy would destroy the same image twice. Both functions construct the object directly as a local variable, so neither needs a copy.

With the image owned by the object, ShowsOneColour becomes simpler. Take a window whose first pixel that differs from the top left one is at column 5 of row 2. Under the present lines, same turns false there, both loop conditions stop the search, the image is destroyed and the function returns false. Under the new lines the comparison at that pixel returns false directly and the destructor does the cleanup. A window in one colour is scanned to the end and gives true both times.

The failure results of ShowsOneColour need a second look, because two checks become one. At present a failed attribute read returns true, and so does a null image. In WindowPicture, image stays null when found is false, so the single test on image covers both cases and still returns true. That keeps WaitUntilDrawn waiting on a window that cannot be read, instead of taking it for drawn.

The third repetition is in the pixel loop of SaveWindowPng. The three shifts rs, gs and bs are computed apart from the masks they belong to, and each output line must pair the right mask with the right shift. Nothing but care prevents a line that combines green_mask with bs. I put a mask and its shift together in a small type named Channel, which calls ShiftOf once in its constructor and extracts its byte through Of. Calling ShiftOf for each pixel would avoid the type, but it would repeat the same count for the whole picture.

For the pixel 0x336699 with the masks 0xff0000, 0xff00 and 0xff, the present lines use shifts of 16, 8 and 0 and store 0x33, 0x66 and 0x99. The new Channel objects hold the same three pairs, and Of applies the same mask, shift and cast to png_byte, so the stored bytes are equal. An empty mask selects no bits and gives 0 both ways. The order in the output stays red, green, blue.

One lifetime does change. SaveWindowPng now destroys the image before it calls WritePng, whereas the picture object will keep it until the function returns. For a window that fills the server's default screen of 1024 by 768, that is probably about 3 MB held a little longer, which does not matter in a test helper. An extra scope or a manual release would bring back the bookkeeping that I want to remove. In return, the image is also released if allocating the rgb vector throws.

In WindowGeometry, the translation to root coordinates stays as it is apart from where the display comes from. I name the display in a local variable, since the call uses it twice. The outputs are still written in the same order: x and y by XTranslateCoordinates, then width and height from the attributes after it succeeds. No function signature changes, so the header and the tests that include it need nothing.

The behaviour worth pinning down is what these functions already promise. A test with a window of known size and two known colours should get the same geometry, see WaitUntilDrawn succeed, and read the expected colours back from the saved PNG with red and blue in their proper places. A window filled with one colour should still make WaitUntilDrawn run into its time-out. With DISPLAY pointing to no server, SaveWindowPng should still report "no such window", which checks that found is tested before image.

@@ -103,6 +103,18 @@
     }
 };
 
+// One window's attributes, read on a connection that stays open for further calls. When found is
+// false, the connection or the read failed and attributes must not be used.
+struct WindowState {
+    XConnection connection;
+    XWindowAttributes attributes;
+    bool found;
+
+    explicit WindowState(Window window)
+        : found(connection.display &&
+                XGetWindowAttributes(connection.display, window, &attributes)) {}
+};
+
 bool HasName(::Display* display, Window window, const std::string& name) {
     char* windowName = nullptr;
     bool same = XFetchName(display, window, &windowName) && windowName && name == windowName;
@@ -165,18 +177,17 @@
 }
 
 bool WindowGeometry(unsigned long window, int* x, int* y, int* width, int* height) {
-    XConnection c;
-    XWindowAttributes attributes;
-    if (!c.display || !XGetWindowAttributes(c.display, window, &attributes)) return false;
+    WindowState state(window);
+    if (!state.found) return false;
+    ::Display* display = state.connection.display;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a frame. Translating the
     // window's own corner (0, 0) to the root gives the place on the screen.
-    if (!XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), 0, 0, x, y,
-                               &child)) {
-        return false;
-    }
-    *width = attributes.width;
-    *height = attributes.height;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child)) {
+        return false;
+    }
+    *width = state.attributes.width;
+    *height = state.attributes.height;
     return true;
 }
 
@@ -206,6 +217,32 @@
     }
     return shift;
 }
+
+// One colour channel of an image: its mask and the shift that goes with it.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long colourMask) : mask(colourMask), shift(ShiftOf(colourMask)) {}
+    png_byte Of(unsigned long pixel) const { return static_cast<png_byte>((pixel & mask) >> shift); }
+};
+
+// What a window shows, together with its attributes. image is null when the window was not found
+// or XGetImage failed; found tells the two apart.
+struct WindowPicture : WindowState {
+    XImage* image = nullptr;
+
+    explicit WindowPicture(Window window) : WindowState(window) {
+        if (!found) return;
+        image = XGetImage(connection.display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    ~WindowPicture() {
+        if (image) XDestroyImage(image);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+};
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<png_byte>& rgb,
               std::string* error) {
@@ -266,20 +303,16 @@
 // A window that cannot be read counts as one colour, so WaitUntilDrawn keeps waiting instead of
 // taking it for drawn.
 static bool ShowsOneColour(unsigned long window) {
-    XConnection x;
-    XWindowAttributes attributes;
-    if (!x.display || !XGetWindowAttributes(x.display, window, &attributes)) return true;
-    XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return true;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool same = true;
-    for (int y = 0; y < attributes.height && same; ++y) {
+    WindowPicture picture(window);
+    if (!picture.image) return true;
+    const unsigned long first = XGetPixel(picture.image, 0, 0);
+    for (int y = 0; y < picture.attributes.height; ++y) {
         // Every pixel is compared with the top left one, and the first difference ends both loops.
-        for (int xx = 0; xx < attributes.width && same; ++xx) same = XGetPixel(image, xx, y) == first;
-    }
-    XDestroyImage(image);
-    return same;
+        for (int xx = 0; xx < picture.attributes.width; ++xx) {
+            if (XGetPixel(picture.image, xx, y) != first) return false;
+        }
+    }
+    return true;
 }
 
 bool WaitUntilDrawn(unsigned long window, double timeoutSeconds) {
@@ -287,35 +320,31 @@
 }
 
 bool SaveWindowPng(unsigned long window, const std::string& path, std::string* error) {
-    XConnection x;
-    XWindowAttributes attributes;
-    if (!x.display || !XGetWindowAttributes(x.display, window, &attributes)) {
+    WindowPicture picture(window);
+    if (!picture.found) {
         *error = "no such window";
         return false;
     }
-    XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) {
+    if (!picture.image) {
         *error = "XGetImage failed";
         return false;
     }
-    const int w = attributes.width, h = attributes.height;
+    const int w = picture.attributes.width, h = picture.attributes.height;
     std::vector<png_byte> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
-              bs = ShiftOf(image->blue_mask);
+    const Channel red(picture.image->red_mask), green(picture.image->green_mask),
+        blue(picture.image->blue_mask);
     for (int y = 0; y < h; ++y) {
         for (int xx = 0; xx < w; ++xx) {
-            unsigned long pixel = XGetPixel(image, xx, y);
+            unsigned long pixel = XGetPixel(picture.image, xx, y);
             // Three bytes a pixel: at width 100, column 5 of row 2 starts at byte (200 + 5) * 3 =
             // 615.
             png_byte* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + xx) * 3];
             // With a red mask of 0xff0000, the pixel 0x336699 gives 0x33. Taking masks from the
             // image keeps the code independent of the server's channel order.
-            out[0] = static_cast<png_byte>((pixel & image->red_mask) >> rs);
-            out[1] = static_cast<png_byte>((pixel & image->green_mask) >> gs);
-            out[2] = static_cast<png_byte>((pixel & image->blue_mask) >> bs);
+            out[0] = red.Of(pixel);
+            out[1] = green.Of(pixel);
+            out[2] = blue.Of(pixel);
         }
     }
-    XDestroyImage(image);
     return WritePng(path, w, h, rgb, error);
 }
